PropertyStore writes out the same two jobs separately for property groups and for definitions. The comparison of stored GUIDs is spelled out by hand at every lookup, and the steps that finish an add (copy, GUID, append, undo inverse, GUID back to the caller) exist twice. A later correction to one copy can easily miss the other, and the two kinds of record would then behave differently. Rewrite this so that each job is stated once for both kinds. Error codes, stored order, GUID choice, undo behaviour and the public interface must stay exactly as they are.

The store does two things over and over: it looks for a record by GUID, and it finishes an add. Today the comparison `stored.guid == ...` sits in six separate lambdas. Two are in the undo inverses, two are in the `std::none_of` checks for an existing group, one is in `FindDefinition` and one is in `GuidTaken`. They all ask the same question of one of two vectors, but they use four different algorithms and two polarities, so I have to read each one to be sure that it means the same as the others.

The end of `AddGroup` and the end of `AddDefinition` are the more serious repetition. Both copy the caller's record, put the result of `NewGuid` into the copy, append it, record an inverse that erases by that GUID, and finally write the GUID back. The order matters, because the caller's record must not change before the append has happened. The explanation of why the inverse erases by GUID and not by position stands only in `AddGroup`, although `AddDefinition` depends on it just as much.

I want one lookup and one add tail, each written for both record types. The types differ in most fields, but both have a `guid` of type `API_Guid`, and neither job needs anything else from them. A function template over the record type is therefore enough. The header can stay as it is, since both templates can live in an unnamed namespace in the source file and take the vector, and for the add also the `UndoHistory`, as parameters.

For the lookup I choose a pointer result over a bool. `FindDefinition` has to return a pointer anyway, and the places that only want a yes or no can compare with `nullptr`. `FindByGuid` runs `std::find_if` and turns the end iterator into null, so `FindDefinition` becomes a single call. Its warning that the pointer is good only until the vector next changes stays with it, because its result leaves the class: the project and the import report both use it to look up a value's definition.

A map from GUID to index would be the other obvious way to centralise the lookup, but I reject it. It would need a new member, and every undo would have to renumber the positions behind the erased entry. The vectors give the order in which records were added, which `Definitions` relies on when it walks them. Nothing in this code suggests that the linear search is a problem, so I keep it and only stop repeating it.

`AddEntry` takes over the tail with the steps in their present order. The checks stay in the two public functions, because they really do differ: a definition needs a matching default type and an existing group, while a group needs only a name. The choice of GUID also stays outside. `NewGuid` is a member that looks through both vectors, so the caller passes its result in, and the helper never needs to know that groups and definitions share one pool of GUIDs.

The lifetime of the inverse needs some care. The present lambdas capture `this` and reach the vector through it, whereas the new one captures the vector by reference. That reference names the member `groups_` or `definitions_` itself, not a local, so it remains valid after `AddEntry` returns. `PropertyStore` has deleted copy operations and therefore cannot be moved either, so the members keep their address for as long as the store lives. The inverse is valid for exactly as long as the old one was. The GUID is captured by value, as before.

Take a store that holds one group with GUID A, and a call to `Definitions` with GUID B. Under the present lines `std::none_of` finds no match, returns true, and the call answers `HostErr_NotFound` before the output array is cleared. Under the new lines `FindByGuid` returns null for B and the same branch runs. With GUID A, `none_of` gives false today and the new lookup gives a non-null pointer, so both versions go on to clear and fill the array. An empty `groups_` leads to `HostErr_NotFound` both ways.

For an add, suppose a group named "Brand" comes in with a wish for GUID A while a definition already holds A. `GuidTaken` is true for A today through `FindDefinition`, and it remains true through the first `FindByGuid` call, so `FreeGuid` supplies another GUID, say C. Both versions append a copy with C, record an inverse that erases C from the groups, and then set the caller's `guid` to C. If the step is undone, only the entry with C goes, and the definition with A is untouched.

The remaining changes are small. The comment at the top of the file should say that the appending and the inverse now happen in `AddEntry`. The source file names `std::vector` itself from now on, so it should include `<vector>` directly. `<algorithm>` stays for `std::find_if`.

Since no result is meant to change, the existing store tests should pass as they stand. The behaviour most worth pinning down is what the shared tail could break for both kinds at once: a wished GUID already held by the other kind is replaced, a refused add leaves the caller's `guid` alone, and undoing a step that added a group and a definition removes exactly those two while earlier records keep their order. I would check whether the present tests already cover the undo case for definitions as well as for groups, because both now depend on the same inverse.

@@ -1,8 +1,8 @@
 /*
  * Keeps property groups and definitions in two vectors, in the order they were added. Each add
- * checks its record, takes a GUID through NewGuid, appends a copy and gives UndoHistory an inverse
- * that erases the entry by that GUID. The caller's record gets the GUID only after the append, so
- * a refused call leaves the record as it came.
+ * checks its record, takes a GUID through NewGuid and hands both to AddEntry, which appends a copy
+ * and gives UndoHistory an inverse that erases the entry by that GUID. The caller's record gets the
+ * GUID only after the append, so a refused call leaves the record as it came.
  */
 #include "hostsim/project/PropertyStore.hpp"
 
@@ -11,8 +11,37 @@
 #include "HostInterface/HostErrors.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// The stored group or definition with this GUID, or null when there is none.
+template <typename Entry>
+const Entry* FindByGuid(const std::vector<Entry>& entries, const API_Guid& guid) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& stored) { return stored.guid == guid; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Finishes an add whose record has passed its checks: stores a copy under `guid`, records the
+// inverse and then gives the caller's record the GUID. `entries` must be a member of the store,
+// since the inverse refers to it later.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& entries, UndoHistory& history, const API_Guid& guid, Entry* record) {
+    Entry added = *record;
+    added.guid = guid;
+    entries.push_back(added);
+    // Erasing by GUID rather than by position stays right after later adds or undos have shifted
+    // the vector.
+    history.Record([&entries, guid] {
+        std::erase_if(entries, [&](const Entry& stored) { return stored.guid == guid; });
+    });
+    record->guid = guid;
+}
+
+} // namespace
 
 PropertyStore::PropertyStore(UndoHistory& history) : history_(history) {}
 
@@ -30,17 +59,9 @@
 GSErrCode PropertyStore::AddGroup(HostPropertyGroup* group) {
     if (group == nullptr || group->name.IsEmpty())
         return HostErr_BadParameter;
-    HostPropertyGroup added = *group;
     // GuidTaken, handed to FreeGuid with the wish, looks through both vectors, so groups and
     // definitions are checked against one shared pool of GUIDs.
-    added.guid = NewGuid(group->guid);
-    groups_.push_back(added);
-    // Erasing by GUID rather than by position stays right after later adds or undos have shifted
-    // the vector.
-    history_.Record([this, guid = added.guid] {
-        std::erase_if(groups_, [&](const HostPropertyGroup& stored) { return stored.guid == guid; });
-    });
-    group->guid = added.guid;
+    AddEntry(groups_, history_, NewGuid(group->guid), group);
     return NoError;
 }
 
@@ -48,8 +69,7 @@
                                      GS::Array<HostPropertyDefinition>* definitions) const {
     if (group == nullptr || definitions == nullptr)
         return HostErr_BadParameter;
-    if (std::none_of(groups_.begin(), groups_.end(),
-                     [&](const HostPropertyGroup& stored) { return stored.guid == *group; }))
+    if (FindByGuid(groups_, *group) == nullptr)
         return HostErr_NotFound;
     definitions->Clear();
     for (const HostPropertyDefinition& definition : definitions_)
@@ -64,33 +84,20 @@
     if (definition == nullptr || definition->name.IsEmpty() ||
         definition->defaultValue.type != definition->valueType)
         return HostErr_BadParameter;
-    if (std::none_of(groups_.begin(), groups_.end(),
-                     [&](const HostPropertyGroup& stored) { return stored.guid == definition->groupGuid; }))
+    if (FindByGuid(groups_, definition->groupGuid) == nullptr)
         return HostErr_NotFound;
-    HostPropertyDefinition added = *definition;
-    added.guid = NewGuid(definition->guid);
-    definitions_.push_back(added);
-    history_.Record([this, guid = added.guid] {
-        std::erase_if(definitions_,
-                      [&](const HostPropertyDefinition& stored) { return stored.guid == guid; });
-    });
-    definition->guid = added.guid;
+    AddEntry(definitions_, history_, NewGuid(definition->guid), definition);
     return NoError;
 }
 
 const HostPropertyDefinition* PropertyStore::FindDefinition(const API_Guid& guid) const {
-    const auto found =
-        std::find_if(definitions_.begin(), definitions_.end(),
-                     [&](const HostPropertyDefinition& stored) { return stored.guid == guid; });
     // The pointer aims into definitions_ and is good only until the next add or undo changes that
     // vector.
-    return found == definitions_.end() ? nullptr : &*found;
+    return FindByGuid(definitions_, guid);
 }
 
 bool PropertyStore::GuidTaken(const API_Guid& guid) const {
-    return FindDefinition(guid) != nullptr ||
-           std::any_of(groups_.begin(), groups_.end(),
-                       [&](const HostPropertyGroup& stored) { return stored.guid == guid; });
+    return FindByGuid(definitions_, guid) != nullptr || FindByGuid(groups_, guid) != nullptr;
 }
 
 API_Guid PropertyStore::NewGuid(const API_Guid& wanted) const {
